The mid-stroke interruption cases of the finger paint test do not check what becomes of paint already on the layer. They should check that a stop or a start keeps it and a reset clears it. They should also cover a stop followed by a start.

Each case presses at `kA`, runs one tick so that the press leaves its paint, interrupts through `midStroke`, and then moves to `kB`. The only expectation the table carries is `paintsOnAfter`, and the comment after the move says that the check looks at `kB`, because paint near `kA` says nothing about whether the stroke goes on. So the table tells apart strokes that end from strokes that continue, but not a stop from a reset: both rows hold just `false`. A `stopDraw` that wiped the layer, or a `clearDraw` that left the old paint in place, would fit the table equally well. `DrawingClass` documents that strokes add up until `reset`, so this difference matters to a player who has half a mask spread.

I give `Case` a second expectation, `keepsPaint`, instead of writing a separate test, because the table already sets up the right moment: paint at `kA` and the finger still down. The position of the check matters. If I looked at `kA` after the move, a continuing stroke would probably have drawn its segment from `kA` to `kB` by then and covered up any loss. I therefore look straight after `midStroke`, before the pointer moves. Where paint is kept, I expect the full 255 at `kA`. Where it is not, I expect 0 there and also a `covered` value of 0, so that a reset which clears only around the finger does not pass.

With the "stop" row, the present table says only `false` for painting on; the new row is `false, true`, so `kA` must still read 255. With the "reset" row, the values become `false, false`, so `kA` must read 0 and the layer must be empty.

I also add a stop followed at once by a start while the finger stays down. A start only listens for presses, so the stroke that the stop ended should not resume when the finger moves on, and the paint at `kA` should survive. That row is `false, true`, whereas a second start without a stop is `true, true`. The test needs no change in the painting code, since the documented behaviour of `start`, `stop` and `reset` already implies these values.

@@ -90,12 +90,16 @@
         const char* what;
         std::function<void(Spa&)> midStroke;
         bool paintsOnAfter;
+        // Whether the paint laid before the interruption is still there after it.
+        bool keepsPaint;
     };
     const Case cases[] = {
-        {"nothing", [](Spa&) {}, true},
-        {"stop", [](Spa& s) { s.mask->stopDraw(); }, false},
-        {"reset", [](Spa& s) { s.mask->clearDraw(); }, false},
-        {"a second start", [](Spa& s) { s.mask->startDraw(); }, true},
+        {"nothing", [](Spa&) {}, true, true},
+        {"stop", [](Spa& s) { s.mask->stopDraw(); }, false, true},
+        {"reset", [](Spa& s) { s.mask->clearDraw(); }, false, false},
+        {"a second start", [](Spa& s) { s.mask->startDraw(); }, true, true},
+        // The start listens for a new press; it does not take up the stroke that the stop ended.
+        {"a stop and a start", [](Spa& s) { s.mask->stopDraw(); s.mask->startDraw(); }, false, true},
     };
     for (const Case& c : cases) {
         Spa s;
@@ -105,6 +109,11 @@
         s.g.h.driver().pressAt(kA);
         s.g.h.ticks(1);
         c.midStroke(s);
+        // Looks before the move, since a stroke that goes on from kA could paint over a loss there.
+        EXPECT_EQ(paintAt(s.d(), kA, s.g), c.keepsPaint ? 255u : 0u) << c.what;
+        if (!c.keepsPaint) {
+            EXPECT_EQ(covered(s.paint()), 0) << c.what << ": the whole layer is cleared";
+        }
         s.g.h.driver().moveAt(kB);
         s.g.h.ticks(1);
         // Looks at kB because the pointer gets there after the interruption; paint near kA would
